The property-file fuzzer configures a fresh hierarchy once, logs, and throws it away. Resetting a live hierarchy and configuring it again, as a program does when its settings change, is never exercised. The run also skips a listed logger that cannot be found by name, and checks nothing about the shape of the logger tree. Please have each accepted input go through configure, reset and configure again, logging at each stage, and stop when the documented promises about loggers, levels, appenders and resets are broken. The process-wide record of failed appenders should not build up from input to input.

The present body of an input does two things with its hierarchy. It calls `DoConfigure` once, then pushes a diagnostic context and logs through the root and the loggers that `GetCurrentLoggers` lists. After that the block closes and the hierarchy is destroyed. The only failures it can detect itself are exceptions, reported as "reading the bytes raised", "configuring raised" and "logging raised"; everything else is left to the sanitizers.

That leaves a gap in what is most stateful here. `TLogHierarchy` offers `ResetConfiguration`, which promises a good deal: root at debug, threshold "all", appenders shut down, loggers inheriting and additive, while the loggers themselves stay with their names and parents. A hierarchy that has been configured from arbitrary bytes is exactly where such a promise is likely to break, and these lines never ask for a reset on it.

There is also a quiet hole in the logging loop. It writes `if (TLogLogger* Logger = Hierarchy->Exists(Names->Strings(I)))`, so a name that the hierarchy lists but cannot find is passed over without a word. Since names are looked up without regard to case and the input chooses the names, a mismatch between listing and lookup is a plausible fault, and the fuzzer would hide it. I want that to be a failure with the name in the report.

I collect the loggers in one place, `ListedLoggers`, which stops the run when `Exists` gives null and otherwise records the pointer, the name and the parent. The logging loop and both groups of checks use it, so the lookup rule is the same everywhere. The recorded parent matters later, because a reset has to leave it alone.

`CheckConfigured` then looks at the tree after each configuration. The root must have a level, each listed logger must end up with an effective level, no logger may hold the same appender twice, and the parent chain must arrive at the root. These all follow from the logger and hierarchy contracts. I deliberately do not check which level or which appenders an input should have produced: that would mean writing a second parser in the fuzzer, and its own mistakes would look like findings.

The walk up the parents needs a bound, otherwise a cycle would show up only as a timeout. With n listed loggers, a sound chain passes through at most n - 1 other loggers before the root. The walk starts at the parent and takes at most n - 1 further steps, which is just enough. A null parent ends the walk early and is reported too, because null is not the root.

Take the input `logging.logger.a.b=debug`. The hierarchy makes the missing ancestor as well, so two loggers are listed, `a` and `a.b`. Today both are logged through and nothing more is asked of them. With the new checks, the walk from `a.b` starts at `a`, takes its one allowed further step and reaches the root. If `a` had been left with no parent, or pointed back to `a.b`, the run would stop with the logger's name.

The reset step takes a snapshot first, calls `ResetConfiguration`, and compares. I compare the count and then each position, which is fair because the listing is in order of creation and a reset neither makes nor drops loggers. For each logger I require the same pointer, name and parent, an empty appender list, additivity, and the same effective level object as the root's.

For the threshold I do not compare against a level object called "all", because I only need the consequence: `IsDisabled` must answer false for the value of `logging::Debug`. With an input of `logging.threshold=fatal`, debug entries are held back during the first round. Under the present lines the story ends there. Under the new ones, the reset must lift the threshold, and if it still refuses debug the run fails at that point. The root's level is compared by its numeric value with that of debug.

After the reset I log through everything again before configuring. At that stage no logger has an appender, so the entries go down the path where the internal logger reports missing appenders. Many inputs that configure working appenders would otherwise not reach it. Then the same properties are applied a second time to the same hierarchy. Now the loggers already exist, and any files from the first round may exist too, so the appenders open files that are already there.

I considered comparing the outcome of the second configuration with the first, and decided against it. The hierarchy starts with its root at error, while a reset puts the root at debug, so an input that does not set the root level legitimately gives different effective levels in the two rounds. File appenders can also succeed or fail differently once files exist. Only the promises that hold for any configuration are checked in both rounds. A fresh hierarchy for the second round would have been simpler, but it would merely repeat the first round and miss the reuse.

The last point is process-wide state. The lines after the block already switch off internal debugging because it survives from one input to the next. The list behind `AppenderFailures` behaves the same way: it holds what could not be made since the last `ResetConfiguration`, and inputs with bad appenders are common in fuzzing, and now each is configured twice. Over a long run that list would grow steadily and could look like a memory problem in whichever input happens to hit the limit.

So I call `TLogBasicConfigurator::ResetConfiguration` at the end of each input and require the list to be empty afterwards. This resets the default hierarchy as well, which closes whatever appenders it had. The fuzzed hierarchy is a separate one, and is already destroyed by then, so its results do not depend on this. I put the call next to the existing clean-up, since both serve the same purpose for the next input.

The cost is roughly three rounds of logging for each accepted input instead of one, which I accept for a target whose interesting state sits in the hierarchy. The existing "configuring raised" and "logging raised" reports keep their text. For a trial, useful seeds are a dotted logger name, a logger with additivity off, one appender named twice on the same logger, a raised threshold, and a file appender whose folder does not exist; all of them should pass through both rounds without a stop. The comment at the top has to describe the new sequence and the extra promises, as it is what explains an abort to whoever reads one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property-file reader as the content of "logging.cfg" and
-// configures a hierarchy of the input's own from what it read, then logs through every
-// logger the configuration made. Appenders named in the input create their files in a
+// configures a hierarchy of the input's own from what it read, logs through every logger
+// the configuration made, resets the hierarchy, logs again, and then configures and logs
+// once more from the same properties. Appenders named in the input create their files in a
 // work folder of the run's own, entered for each input and emptied now and then; an
 // input whose values name an absolute path, a home folder or a parent folder is refused,
 // so nothing is ever written outside it. Besides memory, undefined-behaviour and leak
@@ -8,6 +9,11 @@
 // - a configuration's failures are reported and the rest goes on: configuring raises
 //   nothing;
 // - logging never raises, whatever the configuration made of the appenders;
+// - every listed logger is found by its name, has a level and leads up to the root;
+// - no logger holds an appender twice;
+// - a reset keeps the loggers and leaves them without appenders, inheriting and additive,
+//   with the root at debug and a threshold that lets debug entries through;
+// - the record of appenders that could not be made ends with a reset;
 // - the hierarchy and everything it made are gone with it.
 
 #include <unistd.h>
@@ -45,6 +51,7 @@
 
 namespace {
 
+using logging::TLogAppenderList;
 using logging::TLogHierarchy;
 using logging::TLogLogger;
 using rtl::String;
@@ -114,12 +121,102 @@
   return false;
 }
 
+// A logger the hierarchy lists, with what a reset must leave as it is.
+struct TListedLogger {
+  TLogLogger* Logger;
+  String Name;
+  TLogLogger* Parent;
+};
+
+// The listed loggers in order of creation; each must be found by the name it is listed under.
+std::vector<TListedLogger> ListedLoggers(TLogHierarchy* Hierarchy) {
+  rtl::Owned<rtl::TStringList> Names = rtl::MakeOwned<rtl::TStringList>();
+  Hierarchy->GetCurrentLoggers(Names.get());
+  std::vector<TListedLogger> Result;
+  for (rtl::Integer I = 0; I < Names->Count(); ++I) {
+    const String Name = Names->Strings(I);
+    TLogLogger* Logger = Hierarchy->Exists(Name);
+    if (Logger == nullptr) Fail("a listed logger is not found by its name", Name);
+    Result.push_back({Logger, Name, Logger->Parent()});
+  }
+  return Result;
+}
+
 void LogThrough(TLogLogger* Logger, const rtl::Exception& Err) {
   Logger->Debug(u"debug entry");
   Logger->Info(u"info %s entry", {String(u"Врач 😀")});
   Logger->Warn(u"warn entry %d", {42}, &Err);
   Logger->Error(u"error entry", &Err);
   Logger->Fatal(u"fatal <entry> & \"more\"");
+}
+
+void LogThroughAll(TLogHierarchy* Hierarchy, const rtl::Exception& Err) {
+  try {
+    logging::TLogNDC::Push(u"fuzz");
+    LogThrough(Hierarchy->Root(), Err);
+    for (const TListedLogger& Listed : ListedLoggers(Hierarchy)) LogThrough(Listed.Logger, Err);
+    logging::TLogNDC::Remove();
+  } catch (const std::exception& E) {
+    Fail("logging raised", MessageOf(E));
+  }
+}
+
+void CheckAppendersOnce(TLogLogger* Logger) {
+  const TLogAppenderList Appenders = Logger->Appenders();
+  for (std::size_t I = 0; I < Appenders.size(); ++I)
+    for (std::size_t J = I + 1; J < Appenders.size(); ++J)
+      if (Appenders[I].get() == Appenders[J].get()) Fail("a logger holds an appender twice", Logger->Name());
+}
+
+// What holds of the logger tree after any configuration.
+void CheckConfigured(TLogHierarchy* Hierarchy) {
+  TLogLogger* Root = Hierarchy->Root();
+  if (Root->Level() == nullptr) Fail("the root has no level");
+  CheckAppendersOnce(Root);
+  const std::vector<TListedLogger> Loggers = ListedLoggers(Hierarchy);
+  for (const TListedLogger& Listed : Loggers) {
+    // The way up passes each other logger once at most, so a longer one is a cycle.
+    const TLogLogger* Up = Listed.Parent;
+    for (std::size_t Step = 1; Step < Loggers.size() && Up != nullptr && Up != Root; ++Step) Up = Up->Parent();
+    if (Up != Root) Fail("a logger's parents do not lead to the root", Listed.Name);
+    if (Listed.Logger->Level() == nullptr) Fail("a logger has no effective level", Listed.Name);
+    CheckAppendersOnce(Listed.Logger);
+  }
+}
+
+void ConfigureAndLog(rtl::TStringList* Props, TLogHierarchy* Hierarchy, const rtl::Exception& Err) {
+  try {
+    rtl::MakeOwned<logging::TLogPropertyConfigurator>()->DoConfigure(Props, Hierarchy);
+  } catch (const std::exception& E) {
+    Fail("configuring raised", MessageOf(E));
+  }
+  CheckConfigured(Hierarchy);
+  LogThroughAll(Hierarchy, Err);
+}
+
+void ResetAndCheck(TLogHierarchy* Hierarchy) {
+  const std::vector<TListedLogger> Before = ListedLoggers(Hierarchy);
+  try {
+    Hierarchy->ResetConfiguration();
+  } catch (const std::exception& E) {
+    Fail("resetting raised", MessageOf(E));
+  }
+  TLogLogger* Root = Hierarchy->Root();
+  if (Root->Level()->Level() != logging::Debug->Level()) Fail("the root is not at debug after a reset");
+  if (Hierarchy->IsDisabled(logging::Debug->Level())) Fail("the threshold refuses debug after a reset");
+  if (!Root->Appenders().empty()) Fail("the root kept an appender after a reset");
+
+  const std::vector<TListedLogger> After = ListedLoggers(Hierarchy);
+  if (After.size() != Before.size()) Fail("a reset changed the number of loggers");
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    const TListedLogger& Old = Before[I];
+    const TListedLogger& Now = After[I];
+    if (Now.Logger != Old.Logger || Now.Name != Old.Name || Now.Parent != Old.Parent)
+      Fail("a reset changed a logger's identity, name or parent", Old.Name);
+    if (!Now.Logger->Appenders().empty()) Fail("a logger kept an appender after a reset", Now.Name);
+    if (!Now.Logger->Additive()) Fail("a logger is not additive after a reset", Now.Name);
+    if (Now.Logger->Level() != Root->Level()) Fail("a logger kept its own level after a reset", Now.Name);
+  }
 }
 
 }  // namespace
@@ -176,24 +273,17 @@
     const rtl::EConvertError Err(u"bad <value> & more");
     rtl::Owned<TLogHierarchy> Hierarchy =
         rtl::MakeOwned<TLogHierarchy>(rtl::RefPtr<logging::TLogRoot>(rtl::Create<logging::TLogRoot>(logging::Error)));
-    try {
-      rtl::MakeOwned<logging::TLogPropertyConfigurator>()->DoConfigure(Props.get(), Hierarchy.get());
-    } catch (const std::exception& E) {
-      Fail("configuring raised", MessageOf(E));
-    }
-    try {
-      logging::TLogNDC::Push(u"fuzz");
-      LogThrough(Hierarchy->Root(), Err);
-      rtl::Owned<rtl::TStringList> Names = rtl::MakeOwned<rtl::TStringList>();
-      Hierarchy->GetCurrentLoggers(Names.get());
-      for (rtl::Integer I = 0; I < Names->Count(); ++I)
-        if (TLogLogger* Logger = Hierarchy->Exists(Names->Strings(I))) LogThrough(Logger, Err);
-      logging::TLogNDC::Remove();
-    } catch (const std::exception& E) {
-      Fail("logging raised", MessageOf(E));
-    }
+    ConfigureAndLog(Props.get(), Hierarchy.get(), Err);
+    ResetAndCheck(Hierarchy.get());
+    // No logger has an appender now; the entries must still go nowhere quietly.
+    LogThroughAll(Hierarchy.get(), Err);
+    // The second time the loggers exist already, and so may the appenders' files.
+    ConfigureAndLog(Props.get(), Hierarchy.get(), Err);
   }
   // "logging.configDebug" is process-wide; the next input starts without it.
   logging::LogLog->SetInternalDebugging(false);
+  // So is the record of appenders that could not be made, which grows until this reset.
+  logging::TLogBasicConfigurator::ResetConfiguration();
+  if (!logging::AppenderFailures().empty()) Fail("a reset kept the record of failed appenders");
   return 0;
 }
